When a user saves a copy of an exported playlist page and the write fails, for example because the folder is read-only, the failure alert has only an OK button. The chosen folder and name are lost, although another location would often work. After a failed write, the alert should offer Save As again, and the chooser should reopen at the folder and name that failed. If the page itself can't be read, another location won't help, so that alert should keep just OK. In both alerts that offer Save As, Enter, Escape and the window's close button should act as OK.

At present saveCopy is a single pass. It configures a SavePanel, proposes playlist.html, takes the chosen path from the completion handler, reads the page and writes it to the target through AtomicFile. If either the read or the write fails, it logs the target and the reason, shows HtmlPageSaveFailedAlert with QMessageBox::Ok as its only button, and ends. Nothing leads from that alert back to the chooser.

That is a poor end for this path, because the user reaches it only after the desktop has already failed to open the page. Suppose they choose /mnt/share/list.html and the folder is not writable. The alert names that path and the error, they press OK, and the copy is over. The natural answer to such an error is to pick another folder, so the alert should offer it directly.

The two failures need different treatment, though. The present code funnels both through the same error string and the same alert, which is fine for the message but hides which step went wrong. A failed write depends on the target, so a new target can fix it. A failed read, or a page over the 256 MiB limit, depends on the page, and no choice of target changes that. Offering Save As there would send the user round in a circle. Whether the optional bytes hold a value tells the two cases apart, so no further state is needed.

I therefore split the function into three parts: chooseTarget runs the panel and returns the path, showSaveFailed logs and shows the alert and says whether the user wants another target, and saveCopy loops over them. The simpler alternative is for saveCopy to call itself from the alert, but that would stack a message box and a panel for each attempt and would read the page again every time. With a loop, the alert and the panel of one round are destroyed before the next round begins.

The bytes live outside the loop and are read only while they are still missing. Once the page is in memory, a second attempt does not depend on the exported file still being there. The cost is that the content stays in memory while the failure alert is open, which is acceptable because a page is normally a few MiB. The order within a round stays as it is: first the chooser, then the read, then the write, so a failed read still leaves the target untouched and a cancelled chooser still ends without a message.

For the second round the chooser should start where the user left off. chooseTarget takes a proposed path. On the first round that is the bare name playlist.html, which is not absolute, so only selectFile is called, with the same name as today. After a failure it is the full target, so /mnt/share/list.html gives setDirectory("/mnt/share") and selectFile("list.html"). The user can then change just the folder or just the name. Under the present lines, the same failure would mean starting the whole export again and retyping list.html over the default proposal.

The button itself already exists in showUnopened: the text from HtmlExportSaveAsKey, ActionRole, the object name SaveAs, and OK as the default so that Enter does not open the chooser. The failure alert needs exactly the same set-up, so I move it into addSaveAs and use it in both alerts. Reusing the existing key also means that the string table needs no new entry, and the wording fits both places.

Escape needs care here. QMessageBox picks an escape button by itself only in certain cases, such as a lone button, a Cancel button or a single button with the reject role. The failure alert has a lone OK today, so Escape works there, but adding an ActionRole button next to OK would take that away, and the window's close button would be ignored as well. showUnopened has this very pair already, so Escape does nothing in it, even though the comment after its exec() speaks of OK or Escape. Calling setEscapeButton(QMessageBox::Ok) in addSaveAs keeps Escape working in the failure alert and makes that comment true.

What callers get otherwise stays the same. The failure alert keeps its object name, its text with target and error, and its log message; each failed attempt logs once. If the alert is closed through OK, Escape or the close button, showSaveFailed returns false and the loop ends, just as saveCopy ends now. If no button was clicked at all, clickedButton() differs from saveAs and the result is again false. For a read failure saveAs is null, and the explicit check on it keeps a null clickedButton() from counting as a request to retry.

Two comments become wrong and have to follow. The one at the top of the anonymous namespace describes one target and one write, so it has to mention the second choice after a failed write. The one beside the completion handler refers to a test right after run(), which moves into the loop in saveCopy, so it should only explain the capture by reference.

The existing dialog test enters through showUnopened(page), and that is also the right way in for new cases. One should choose a target in a folder that can't be written, click SaveAs in the failure alert, check that the chooser proposes the same folder and name, then pick a writable folder and compare the copy with the page. A second should remove the page before the target is confirmed and check that the failure alert has no SaveAs button. A third should send Escape to each alert that has the button and check that no chooser follows. Removing the page between two attempts would also show that the retry writes the bytes already read.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -23,42 +24,78 @@
 // Tells the user how an HTML export ended and hands a written page to the browser. A page on disk
 // enters through openInBrowser(); when the desktop can't open it, that logs the path and goes on
 // to showUnopened(), whose Save As button leads to saveCopy(). That one asks for a target, reads
-// the page into memory and writes it out again. show() stands apart from this path, for content
-// that couldn't be written at all.
+// the page into memory and writes it out again; when the write fails, the user may choose another
+// target. show() stands apart from this path, for content that couldn't be written at all.
 QString text(const char* key) { return StringTable::text(StringTable::main, QString::fromLatin1(key)); }
 
 // A page of the export is a few MiB at the most; more is no page of ours.
 constexpr qint64 maxPageBytes = 256LL * 1024 * 1024;
 
-void saveCopy(const QString& page)
+// Adds Save As to an alert that has an OK button. Enter and Escape both stay with OK.
+QPushButton* addSaveAs(QMessageBox& alert)
+{
+    QPushButton* saveAs = alert.addButton(text("HtmlExportSaveAsKey"), QMessageBox::ActionRole);
+    saveAs->setObjectName(QStringLiteral("SaveAs"));
+    // An added button could otherwise become the default; with OK chosen, Enter dismisses the
+    // alert and doesn't open the save chooser.
+    alert.setDefaultButton(QMessageBox::Ok);
+    // Beside a second button, OK no longer answers Escape and the close button by itself.
+    alert.setEscapeButton(QMessageBox::Ok);
+    return saveAs;
+}
+
+// Asks where the copy goes, starting at `proposed`: a bare name, or the full path of a target
+// that failed. Empty when the user cancels.
+QString chooseTarget(const QString& proposed)
 {
     SavePanel panel;
     panel.savePanel()->setObjectName(QStringLiteral("HtmlPageSaver"));
     panel.savePanel()->setWindowTitle(text("HtmlExportSaveTitleKey"));
     panel.accessoryView()->checkBox()->hide();
     panel.setFormats({{QStringLiteral("html"), QStringLiteral("HTML")}});
-    panel.savePanel()->selectFile(QStringLiteral("playlist.html"));
+    const QFileInfo start(proposed);
+    if (start.isAbsolute())
+        panel.savePanel()->setDirectory(start.absolutePath());
+    panel.savePanel()->selectFile(start.fileName());
     QString target;
-    // The handler fills a local by reference and the test below reads it right after run(). A
-    // target left empty ends the copy without a message.
+    // The handler runs inside run() and fills the local by reference.
     panel.completionHandler = [&](const QString& chosen) { target = chosen; };
     panel.run();
-    if (target.isEmpty())
-        return;
-    QString error;
-    // The page is read completely before the target is touched, so a failed read, or a page over
-    // 256 MiB, skips the write. Both steps report through the same `error`, which then holds the
-    // reason for the log and the alert.
-    const std::optional<QByteArray> bytes = RegularFile::read(page, maxPageBytes, error);
-    if (bytes && AtomicFile::write(target, *bytes, error))
-        return;
+    return target;
+}
+
+// Tells why `target` didn't get the page. With `offerOther` the alert has Save As beside OK;
+// returns true when the user takes it.
+bool showSaveFailed(const QString& target, const QString& error, bool offerOther)
+{
     static const Logger logger{"HtmlExportAlert"};
     logger.error("Can't save the playlist page to %@: %@", {target, error});
     QMessageBox failed(QMessageBox::Warning, QString(),
                        StringTable::format(StringTable::main, QStringLiteral("HtmlExportSaveFailedKey"), target, error),
                        QMessageBox::Ok);
     failed.setObjectName(QStringLiteral("HtmlPageSaveFailedAlert"));
+    const QPushButton* saveAs = offerOther ? addSaveAs(failed) : nullptr;
     failed.exec();
+    return saveAs && failed.clickedButton() == saveAs;
+}
+
+void saveCopy(const QString& page)
+{
+    QString target = QStringLiteral("playlist.html");
+    QString error;
+    // The page is read completely before the target is touched, so a failed read, or a page over
+    // 256 MiB, skips the write. No other target helps then, so only a failed write offers one; the
+    // bytes are kept for it.
+    std::optional<QByteArray> bytes;
+    do {
+        target = chooseTarget(target);
+        if (target.isEmpty())
+            return;
+        if (!bytes)
+            bytes = RegularFile::read(page, maxPageBytes, error);
+        if (bytes && AtomicFile::write(target, *bytes, error))
+            return;
+    } while (showSaveFailed(target, error, bytes.has_value()));
 }
 
 } // namespace
@@ -76,11 +113,7 @@
     alert.setObjectName(QStringLiteral("HtmlPageUnopenedAlert"));
     alert.setInformativeText(path);
     alert.setTextInteractionFlags(Qt::TextSelectableByMouse);
-    QPushButton* saveAs = alert.addButton(text("HtmlExportSaveAsKey"), QMessageBox::ActionRole);
-    saveAs->setObjectName(QStringLiteral("SaveAs"));
-    // An added button could otherwise become the default; with OK chosen, Enter dismisses the
-    // alert and doesn't open the save chooser.
-    alert.setDefaultButton(QMessageBox::Ok);
+    const QPushButton* saveAs = addSaveAs(alert);
     alert.exec();
     // The button belongs to `alert`, so the pointers are compared while the alert still exists. OK
     // or Escape gives another button and nothing is copied.
